When the port diagnosis runs into an error of its own, the answer can be wrong, wordless or lost. If the path cannot be examined, nearly any cause is reported as a missing device, and a failed access check always counts as missing rights. When the caller knows no errno, the system's words for that failure are dropped. A read error during the search for processes holding the port escapes as an exception, and a lock entry without a usable process id is reported as a holder. The diagnosis should name the fitting problem, include the system's words, and survive such read errors.

The diagnosis makes its own system calls to explain a failed open, and those calls can fail too. Today such a second failure is squeezed into a fixed answer, loses its text, or leaves the function as an exception. The user then sees a misleading explanation or none, just when the explanation matters.

The first weak spot is the failed `stat` in `diagnose_port_open`. The present code reports `PermissionDenied` for `EACCES` and `Missing` for every other errno. That is right for `ENOENT`, but not for `ELOOP` or `EIO`, which do not show that the device is absent. Telling the user that the port is unplugged sends them to the cable, when the fault is a broken link or a failing file system.

The second is the `access` call, which is made when `open_errno` is 0. Any failure of it becomes `PermissionDenied`. Some time passes between the successful `stat` and `access`, and a USB adapter can be unplugged in between. `access` then fails with `ENOENT`, yet the user is told that rights are missing.

The error text has the same gap. `error_text` comes from `open_errno` if that is not 0, and nothing in the `stat` or `access` branch fills it otherwise. The interface allows 0 for a caller that does not know the errno, as with a toolkit's serial port. In that case the errno of the failed check is the only one there is, and it is thrown away.

I want one place that turns the errno of a failed check into a problem, so that both branches agree. `checkProblem` gives `PermissionDenied` for `EACCES`, `EPERM` and `EROFS`, and `Missing` for `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ENODEV` and `ENXIO`. Anything else becomes `Other`. I keep `ENAMETOOLONG` under `Missing` because the interface describes that value as covering a wrong name as well as an unplugged device. `EROFS` stays with the rights problems, since that is what a failed `access` yields today.

`applyFailedCheck` sets the problem and fills `error_text` if it is still empty. I do not overwrite a text that is already there: the failed open is what the caller asked about, so its words take precedence. The errno is passed immediately after the failing call, before anything else can change it. The function takes the failure by reference, so no copy of its strings is made while errno is being read.

Extending the ternary in the `stat` branch would be shorter, but the `access` branch would need the same list again, and the two would drift apart. Feeding `open_errno` through the same mapping is also tempting. I leave that out, because an errno of the open has its own tests in `diagnose_port_open`, and `ENOTTY` or `EBUSY` have meanings there that a `stat` never gives. The condition that joined `EACCES` and `EPERM` of the open with the `access` call therefore splits in two: the first half keeps its answer, and the second goes through `applyFailedCheck`.

The scan in `openers` has a different fault. Both loops construct `directory_iterator` with an error code, and the comment promises an empty loop instead of an exception. That holds only for opening the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading further fails. The serial device code stores the result of `diagnose_port_open` as its last failure, so an exception there replaces the diagnosis altogether.

Catching the exception around the whole scan would stop the crash, but an error in one process's `fd` folder would then end the search through all the others. Advancing with `increment(error)` is more precise: on an error the iterator becomes equal to the end iterator, so only that loop stops. I move the inner loop into `hasDeviceOpen`, whose early return replaces the `break` and keeps each process listed once. If reading `proc_root` itself fails part way, the processes already collected are still returned. An incomplete list fits the interface, which already says that processes the user may not inspect are missing from it.

The last spot is the lock table. `flockOwners` accepts whatever number stands in the pid field, including 0 or a negative one. Such a value is not a process that can be named; it probably stands for an owner outside this pid namespace. Because `port_holders` scans open descriptors only when there is no flock owner, that entry also suppresses the search that might find a real process. Skipping a pid of 0 or below lets the scan run if no other owner is found.

Take a path `/dev/ttyACM0` that does not exist, with `open_errno` 0. Today the result is `Missing` with an empty `error_text`; afterwards it is still `Missing`, but the text is the system's message for `ENOENT`, typically "No such file or directory". Now take a link that points to itself, with `open_errno` equal to `ELOOP`. Today `stat` fails with `ELOOP` and the answer is `Missing`. Afterwards it is `Other`, and the text remains the one from the open.

For the lock table, take the line `1: FLOCK  ADVISORY  WRITE 0 00:1a:3 0 EOF` and a file whose device and inode match it. Today pid 0 goes into `owners`. With the new test, the line is passed over before its device field is even parsed. The same line with pid 12345 is compared and collected exactly as before.

A test can pin down most of this with temporary files and a small fake proc tree. It should check that a missing path with errno 0 gives `Missing` and a non-empty text, that a looping link gives `Other`, and that a text from the open survives a failing `stat`. A lock line with pid 0 for a regular file should give no holders, while one with a positive pid should still give its owner. The unplugging between `stat` and `access` and the read error in the middle of a folder are hard to provoke reliably, so I would rely on review for those two. It also still has to be checked that the text shown to the user reads well for `Missing` and `PermissionDenied` now that `error_text` can be filled when the caller passes 0.

@@ -3,7 +3,9 @@
  * proc tree under proc_root. The diagnosis looks at the path first, then at the errno of the
  * failed open, and searches for holders only when neither settles the matter. Holders come from
  * the flock table or from a scan of open descriptors, and both lists pass through the same step
- * that adds process names.
+ * that adds process names. The checks made here can fail themselves: the errno of a failed stat or
+ * access decides the problem and gives the error text when the caller knew no errno, and a failed
+ * read of the proc tree only shortens the list of holders.
  */
 #include "link/port_open_failure.h"
 
@@ -47,6 +49,9 @@
         // A waiter's line has "->" before the kind, so it fails this test and only owners are
         // kept.
         if (!(fields >> index >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
+        // A pid of 0 or below names no process that could be shown, and counting it as an owner
+        // would keep port_holders from scanning the open descriptors.
+        if (pid <= 0) continue;
         unsigned major_id = 0, minor_id = 0;
         unsigned long inode = 0;
         // Device numbers are hexadecimal, the inode decimal: "00:1a:3" is major 0, minor 26, inode
@@ -58,30 +63,34 @@
     return owners;
 }
 
+// Whether the process with the proc folder `process` has a descriptor on the device. A descriptor
+// folder that cannot be opened gives an empty loop, so that process is passed over.
+bool hasDeviceOpen(const fs::path& process, const struct stat& device) {
+    std::error_code error;
+    // increment() ends the loop when reading on fails; the ++ of a range-based for would throw.
+    for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        struct stat target;
+        // stat follows the descriptor's link, and st_rdev names the device itself, so a second
+        // node for the same device matches too.
+        if (::stat(fd->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+            target.st_rdev == device.st_rdev)
+            return true;
+    }
+    return false;
+}
+
 // Every process with a descriptor on the same device, as fuser finds them;
 // `skip` (a process id, or 0) aside.
 std::vector<pid_t> openers(const std::string& proc_root, const struct stat& device, pid_t skip = 0) {
     std::vector<pid_t> pids;
     const std::string skipped = skip > 0 ? std::to_string(skip) : std::string();
     std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator(proc_root, error)) {
-        const std::string name = process.path().filename().string();
+    // When reading the proc tree fails part way, the processes found until then are kept.
+    for (fs::directory_iterator process(proc_root, error), end; process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
         if (!isPid(name) || name == skipped) continue;
-        // With an error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception, so that process is passed over.
-        std::error_code fd_error;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
-            struct stat target;
-            // stat follows the descriptor's link, and st_rdev names the device itself, so a second
-            // node for the same device matches too.
-            if (::stat(fd.path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device.st_rdev) {
-                pids.push_back(static_cast<pid_t>(std::stol(name)));
-                // One match is enough: a process is listed once however many descriptors it has on
-                // the device.
-                break;
-            }
-        }
+        // A process is listed once however many descriptors it has on the device.
+        if (hasDeviceOpen(process->path(), device)) pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return pids;
 }
@@ -93,6 +102,32 @@
 }
 
 bool isBusyError(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// The problem behind a failed stat or access of the path, by the errno of that call.
+PortOpenProblem checkProblem(int check_errno) {
+    switch (check_errno) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return PortOpenProblem::PermissionDenied;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ENXIO:
+            return PortOpenProblem::Missing;
+        default:
+            // A loop of links or an I/O error, say, does not show that the device is missing.
+            return PortOpenProblem::Other;
+    }
+}
+
+// Enters a failed stat or access into the failure. The words of the open's own error are kept;
+// those of the check are used only when there are none.
+void applyFailedCheck(PortOpenFailure& failure, int check_errno) {
+    failure.problem = checkProblem(check_errno);
+    if (failure.error_text.empty()) failure.error_text = std::strerror(check_errno);
+}
 
 }  // namespace
 
@@ -119,8 +154,8 @@
     if (open_errno != 0) failure.error_text = std::strerror(open_errno);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        // This errno comes from the stat just above, not from the failed open.
-        failure.problem = errno == EACCES ? PortOpenProblem::PermissionDenied : PortOpenProblem::Missing;
+        // This errno comes from the stat just above, not from the failed open, whose words stay.
+        applyFailedCheck(failure, errno);
         return failure;
     }
     if (!S_ISCHR(info.st_mode) || open_errno == ENOTTY) {
@@ -131,10 +166,14 @@
         failure.problem = PortOpenProblem::Missing;
         return failure;
     }
-    // An open_errno of 0 means no error is known, so access() is asked instead.
-    if (open_errno == EACCES || open_errno == EPERM ||
-        (open_errno == 0 && ::access(path.c_str(), R_OK | W_OK) != 0)) {
+    if (open_errno == EACCES || open_errno == EPERM) {
         failure.problem = PortOpenProblem::PermissionDenied;
+        return failure;
+    }
+    // An open_errno of 0 means no error is known, so access() is asked instead. Missing rights are
+    // not its only reason to fail: the device may have been unplugged since the stat above.
+    if (open_errno == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) {
+        applyFailedCheck(failure, errno);
         return failure;
     }
     failure.holders = port_holders(path, proc_root);
